CPackageTables::Read promises that a failed read leaves the object as it was, but this holds only when it returns false. The general database goes into the object before the user database is built and the analysers are read. If memory runs out in one of those later steps, the object is left with tables from two packages. ReadAnalysers can likewise replace the content analyser and leave the old URL analyser. Make both all or nothing, so that an exception leaves the caller's tables untouched. Results, reading order and the handling of unreadable files stay the same.

Read loads the category set into a local, then reads the general lists into readGeneral and the user lists into readUser. Up to that point no member changes, so the three return false paths are safe. After that, the function mixes two kinds of work. It assigns m_general, then builds the user database and assigns m_user, then has ReadAnalysers write straight into m_content and m_url, and only at the end moves the category set into m_set.

The header comment says that members are assigned only after every read that can fail has succeeded. This is true for failures reported as false, but not for exceptions. NewUserDatabase and both analyser reads allocate memory, so each can throw std::bad_alloc, and all of them run after m_general is already replaced. The analyser reads are also real reads of the package, so the comment is wrong about the order even before exceptions are considered.

The mixture matters because the tables depend on each other. The list codes of a URL database are category indexes, so a database only makes sense with the set it was read against. Suppose an object holds the tables of package A and is read again from package B, and the URL analyser runs out of memory. Under the present lines m_general, m_user and m_content then come from B, while m_url and m_set still come from A. If B inserts a category at index 3, the general lists of B name categories that the set of A has at other positions. With the new order the same exception leaves all five members from A.

On a freshly made object the same exception has a different effect: the databases are filled and m_set is still null, although Categories dereferences it. A caller that lets the exception destroy the object sees no harm, so this is a broken guarantee rather than a certain failure. Still, the guarantee is the reason why the tables are read apart from those in force, and it is cheap to make it complete.

My approach is to keep every result in a local until nothing more can fail, and then move the five locals into the members in one run. Move assignment of a std::shared_ptr does not throw, so once the first member changes, the rest follow. I prefer this to a try block that restores the old members, because a restore needs its own saved copies and has to be kept in step with each new table. I also considered only moving ReadAnalysers above the first assignment, but building the user database would still sit between two assignments.

To keep Read short, I give each database a function of its own in the unnamed namespace. ReadGeneral reads the package lists, makes the new database, takes the settings of the database in force and installs the lists. ReadUser does the same with the administrator's lists and a NewUserDatabase. Both go through the existing Installed, so the loaded data is still freed right after the installation. A null result means that the loader returned false, and Read turns it into its own false.

The explicit readGeneral.Free() on the user failure path is no longer needed. When the user lists cannot be read, the general lists already belong to the local newGeneral, which releases them as Read returns. The visible result for this input is the same as today: false, with the members unchanged. The only extra cost is that a general database is constructed and then dropped on that path. CLoaded holds its lists in unique pointers, so a loader that fails halfway leaves nothing behind either.

ReadAnalysers has the same weakness on a smaller scale, and start-up calls it directly with next.content and next.url. Today, if the second ReadAnalyser throws, content is already new and url is still old. I read both into locals and assign them afterwards, so the function is all or nothing for its direct callers too. A member that merely cannot be read still gives an empty analyser and not a failure, because the return value of LoadFromCRP probably stays unused as it is now, and I do not touch that.

The order of the reads stays: category set, general lists, user lists, content analyser, URL analyser. So when several files are bad, the loader that reports first is the same one. One timing does change. When an object that still holds tables is read again, its old databases now live until the analysers have been read, where today they go before that. This raises the peak memory of such a repeated read a little, and it is the price of being able to keep the old tables.

A test should pin down that a second Read with a damaged user list returns false and leaves CategoriesShared at the same pointer, and that a PutInto afterwards hands out the tables of the first read. A successful second Read should replace all five tables. The exception case needs an allocation that fails on demand, which probably requires a replaced operator new in the test program. If that is available, the check is that none of the five pointers changes. The header comment also has to state the stronger guarantee, since it now covers exceptions.

@@ -1,8 +1,10 @@
 /*
  * Reads the package's category set, general database, user lists and analysers into fresh objects
  * that CPackageTables keeps until PutInto moves them into a table set. The category set is read
- * first because both database reads are made against it. Members are assigned only after every
- * read that can fail has succeeded, so a failed Read leaves the object as it was.
+ * first because both database reads are made against it. Every table is finished in a local
+ * before the first member is assigned, and the assignments cannot fail: a Read that returns
+ * false or throws (memory running out) leaves the object as it was, never with the tables of
+ * two packages.
  */
 #include "updates/client/PackageFiles.h"
 
@@ -33,6 +35,28 @@
   return db;
 }
 
+// A new general database with the settings of general, the one in force, and the lists of
+// package read against set. Null when the lists cannot be read.
+std::shared_ptr<CURLDatabaseO> ReadGeneral(const CCategorySet &set, const std::string &package,
+                                           const CURLDatabaseO &general) {
+  CURLDatabaseO::CLoaded lists;
+  if (!general.ReadFromCRP(set, package.c_str(), lists)) return nullptr;
+  // A new database is built rather than reloading the one in force, which goes on deciding until
+  // the exchange.
+  auto db = std::make_shared<CURLDatabaseO>();
+  db->TakeSettings(general);
+  return Installed(lists, std::move(db));
+}
+
+// A NewUserDatabase with the administrator's lists, whose file names format makes, read
+// against set. Null when the lists cannot be read.
+std::shared_ptr<CURLDatabaseO> ReadUser(const CCategorySet &set, const std::string &format,
+                                        const CURLDatabaseO &user) {
+  CURLDatabaseO::CLoaded lists;
+  if (!user.Read(set, format.c_str(), false, lists)) return nullptr;
+  return Installed(lists, NewUserDatabase());
+}
+
 }  // namespace
 
 CPackageTables::CPackageTables() = default;
@@ -47,22 +71,19 @@
   auto set = std::make_shared<CCategorySet>();
   if (!LoadCategorySetExFromCRP(package.c_str(), "categoryex.edu", userCats.c_str(), *set))
     return false;
-  CURLDatabaseO::CLoaded readGeneral, readUser;
-  if (!general.ReadFromCRP(*set, package.c_str(), readGeneral)) return false;
-  if (!user.Read(*set, userLists.c_str(), false, readUser)) {
-    // Nothing has installed the general lists yet, so they are freed here before the failure
-    // returns.
-    readGeneral.Free();
-    return false;
-  }
-  // A new database is built rather than reloading the one in force, which goes on deciding until
-  // the exchange.
-  auto newGeneral = std::make_shared<CURLDatabaseO>();
-  newGeneral->TakeSettings(general);
-  m_general = Installed(readGeneral, std::move(newGeneral));
-  m_user = Installed(readUser, NewUserDatabase());
-  ReadAnalysers(package, m_content, m_url);
+  auto newGeneral = ReadGeneral(*set, package, general);
+  if (!newGeneral) return false;
+  auto newUser = ReadUser(*set, userLists, user);
+  if (!newUser) return false;
+  std::shared_ptr<CAnalisis> newContent, newUrl;
+  ReadAnalysers(package, newContent, newUrl);
+  // Nothing below can fail (moving a shared pointer does not throw), so the members change
+  // all together or not at all.
   m_set = std::move(set);
+  m_general = std::move(newGeneral);
+  m_user = std::move(newUser);
+  m_content = std::move(newContent);
+  m_url = std::move(newUrl);
   return true;
 }
 
@@ -76,8 +97,12 @@
 
 void ReadAnalysers(const std::string &package, std::shared_ptr<CAnalisis> &content,
                    std::shared_ptr<CAnalisis> &url) {
-  content = ReadAnalyser(package, "multicrp.ana");
-  url = ReadAnalyser(package, "multiurlcrp.ana");
+  // Both are read before either is handed over: should the second read throw, the caller keeps
+  // the pair it had.
+  auto newContent = ReadAnalyser(package, "multicrp.ana");
+  auto newUrl = ReadAnalyser(package, "multiurlcrp.ana");
+  content = std::move(newContent);
+  url = std::move(newUrl);
 }
 
 std::shared_ptr<CURLDatabaseO> NewUserDatabase() {
